Formatting a 64-bit integer under a mask loses digits once the value has more than 15 of them. 1234567890123456789 under "#,##0" comes out as 1,234,567,890,123,460,000, although the same value without a mask prints correctly. A wrong identifier or total that looks plausible is worse than an error. Masked 64-bit integers should show their own digits, including the lowest negative value, and this should also hold for "General Number" and for text masks such as "@@@@". Integers of up to 15 digits, date masks and Currency output should stay as they are.

The `std::int64_t` overload of `Format` has two paths. With an empty mask it returns `CStr(v)`, which works on the integer itself. With any other mask it calls `format_number(static_cast<double>(v), mask, 15)`, so the value becomes a double and only 15 significant digits are asked for. A 64-bit integer can have 19 digits, so the last four may be replaced by zeros after rounding. The cast can already lose the lowest digits, because a double holds integers exactly only up to 2^53.

Take 1234567890123456789 under "#,##0". Its first 15 digits round to 123456789012346, and four zeros fill the rest, so the present result is 1,234,567,890,123,460,000. The trouble starts at 16 digits: 1234567890123456 under "0" gives 1234567890123460. With the exact digits the two results are 1,234,567,890,123,456,789 and 1234567890123456. Nothing in the wrong output tells the reader that it has been rounded.

The `Currency` overload next to it has already solved this problem. It builds a `Digits` value from the 64-bit `scaled` count and passes it to `format_number` as `exact`, while the double supplies only the sign and the tests for zero. The integer case is the same with no decimals, so I reuse that route. Raising 15 to 19 in the integer call would not help, because the digits would still come from the double after the cast: 1234567890123456789 is stored as 1234567890123456768, and 19 digits would faithfully print that wrong number.

Copying the `Currency` body into the integer overload would work, but it would leave two versions of the negation and of the mask tests to keep in step. I prefer to split it into two helpers. `exact_digits` takes a 64-bit count and a number of decimals, and `format_exact` makes the choices that both overloads share. `format_exact` is a template only so that it can call the `CStr` overload of the original type. It calls `CStr` only where the text is needed, so a number mask does not pay for a string it never uses.

The digits for `Currency` are now split in a slightly different way, and the result has to be identical. Today the count is divided by 10000 and the remainder is padded to four places. Instead, the whole count becomes one string and `shift_point` moves the point four places to the left. For 1.05 the count is 10500, which gives "1" and "0500", and dropping the trailing zero and its neighbour leaves "05". For 0.05 the count is 500, one zero goes in front, and the result is an empty whole part and "05". A count of zero ends with both parts empty, as it does now.

The lowest `std::int64_t` needs care, because negating it as a signed value overflows. The `Currency` code subtracts from zero as unsigned, and `exact_digits` keeps that form for both types. Under "#,##0" that value prints today as -9,223,372,036,854,780,000 and will print as -9,223,372,036,854,775,808. A zero integer needs no special treatment, since `format_number` passes no exact digits to `format_section` when `v` is 0.

Two groups of masks never reach the digit places, so exact digits alone would not repair them. "General Number" and the text masks work from the `CStr` text, and for a 64-bit integer that is presently the text of the double, probably in exponent form for a value this large. `format_exact` answers both from `CStr(v)` of the integer, exactly as the `Currency` overload already does. Date masks and names such as "Yes/No" still go to `format_number` with the double, so they keep their results. The comment above `format_section` names only `Currency` as the source of `exact`, so it has to mention 64-bit integers too.

Tests should pin 1234567890123456789 and its negative under "#,##0", the lowest value under the same mask, and the 16-digit example under "0". "General Number" and a text mask should each be compared with `CStr` of the same large integer. A small integer such as 1234 should still give 1,234, which guards the common case. For `Currency`, 1.05, 0.05 and the largest amount under "#,##0.0000" would show that the shared helper keeps the leading zeros of the fraction and all 19 digits.

@@ -354,8 +354,18 @@
     return out;
 }
 
-// `exact` holds the decimal digits of |v| when the value has more than a double shows
-// (Currency); else the digits come from v with `sig` significant digits.
+// All the digits of |count| / 10^decimals, for a type that keeps its value as a 64-bit count: a
+// Currency counts ten-thousandths (4 decimals), an integer counts ones (0 decimals).
+Digits exact_digits(std::int64_t count, int decimals) {
+    // Negated as unsigned, because the lowest count has no positive counterpart.
+    const std::uint64_t u = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    // 1.05 is 10500 ten-thousandths, and the point moved four places gives "1" and "05". For 500
+    // shift_point supplies the missing zero, which gives "" and "05".
+    return shift_point(Digits{std::to_string(u), {}}, -decimals);
+}
+
+// `exact` holds the decimal digits of |v| when the value can have more than a double shows
+// (Currency and 64-bit integers); else the digits come from v with `sig` significant digits.
 std::string format_section(double v, const NumberMask& m, int sig, bool& is_zero, const Digits* exact = nullptr) {
     double x = std::fabs(v);
     // Percent signs add up, so "0%%" multiplies by 10000.
@@ -513,6 +523,20 @@
     // For zero the exact digits are left out, since they may still be those of a small negative
     // amount that was rounded away.
     return format_section(v, secs[0], sig, zero, v == 0 ? nullptr : exact);
+}
+
+// Formats a Currency or a 64-bit integer with all its digits, up to 19, and not the 15 a Double
+// would keep. `count` and `decimals` are those of exact_digits, `approx` is v as a Double.
+template <typename T>
+std::string format_exact(T v, std::int64_t count, int decimals, double approx, std::string_view mask) {
+    // These masks show the text of CStr, which has to be that of v itself: the text of `approx`
+    // would be rounded.
+    if (mask.empty() || iequals(mask, "General Number")) return CStr(v);
+    if (has_text_codes(mask)) return format_text(CStr(v), mask);
+    // The double supplies the sign and the tests for zero, and the serial for a date mask; the
+    // digits of a number mask come from exact.
+    const Digits exact = exact_digits(count, decimals);
+    return format_number(approx, mask, 15, &exact);
 }
 
 // ---- dates -----------------------------------------------------------------------------
@@ -751,21 +775,10 @@
     return mask.empty() ? CStr(v) : format_number(v, mask, 15);
 }
 std::string Format(std::int64_t v, std::string_view mask) {
-    return mask.empty() ? CStr(v) : format_number(static_cast<double>(v), mask, 15);
+    return format_exact(v, v, 0, static_cast<double>(v), mask);
 }
 std::string Format(Currency v, std::string_view mask) {
-    if (mask.empty() || iequals(mask, "General Number")) return CStr(v);
-    if (has_text_codes(mask)) return format_text(CStr(v), mask);
-    // All 19 digits of a Currency, not the 15 a Double would keep.
-    std::uint64_t u = v.scaled < 0 ? 0 - static_cast<std::uint64_t>(v.scaled) : static_cast<std::uint64_t>(v.scaled);
-    std::string frac = std::to_string(u % 10000);
-    // The remainder needs its leading zeros back: 1.05 is 10500 ten-thousandths, the remainder 500
-    // becomes "0500", and shift_point then drops the zeros at the end.
-    frac.insert(0, 4 - frac.size(), '0');
-    Digits exact = shift_point(Digits{std::to_string(u / 10000), frac}, 0);
-    // The double supplies the sign and the tests for zero; the digits of a number mask come from
-    // exact.
-    return format_number(v.to_double(), mask, 15, &exact);
+    return format_exact(v, v.scaled, 4, v.to_double(), mask);
 }
 
 std::string Format(bool v, std::string_view mask) {
